When the player picks a ROM mode from the menu and the settings file cannot be saved, the new set runs but the player is not told that the choice was lost, so the next start probably brings back the old mode. The player should see that the mode was not saved, which settings file is concerned, and whether reading or writing it failed.

At the end of a successful switch, `switch_rom_mode` calls `play.settings.save()` as a bare statement. `Settings::save` returns true when the file was written, so a false result is the only sign to the caller that the choice did not reach the disk, and it is dropped here. The window title is then updated as if all had gone well.

The set is already running at that point, so undoing the switch over a settings problem would be wrong, and a modal box through `show_error` would interrupt a game that works. A notice of kind `NoticeKind::failure` suits this better: it appears over the picture and in the title for two seconds, and it also goes to standard error. I post it before `update_window_title`, so the title set at the end can already include it. A small helper, `save_rom_mode`, keeps the wording out of the switching sequence.

There are two causes worth telling apart. `IniFile` marks a file that is there but could not be read as `Source::kept` and never writes over it, so blaming the write would mislead the player in that case. I read `play.settings.ini.source` for this; that `save()` leaves this mark in place still has to be checked. If it does not, the message falls back to the write wording. The notice uses only the file name, because a full path would hardly fit over the picture. The text is English, so it needs no entry among the Korean texts that have an English fallback.

Suppose the player chooses `Release::Old` and `vtrnk.ini` cannot be written. Today the call returns false and no message follows from it here; afterwards the notice reads "ROM mode (Old) not saved: vtrnk.ini could not be written". With a kept file it ends in "could not be read" instead. When `save()` returns true, the helper returns at once and nothing new is shown. A test should make the save fail, then check that the new set still runs and that the notice is posted, and check that a successful save posts none. Reloading the running set takes the same route, so it is worth confirming that `save()` returns true when no setting has changed.

@@ -22,6 +22,20 @@
   std::cout.flush();
 }
 
+// Saves the settings with the mode just chosen. The new set runs on when that fails, so a notice
+// tells the player that the choice was not kept, and what was wrong with the settings file.
+void save_rom_mode(Play& play, Release release) {
+  if (play.settings.save()) return;
+  // A file that was there but could not be read is never written over.
+  const bool unreadable = play.settings.ini.source == IniFile::Source::kept;
+  std::string text = "ROM mode (";
+  text += release_title_word(release);
+  text += ") not saved: ";
+  text += utf8_of(play.settings.path.filename());
+  text += unreadable ? " could not be read" : " could not be written";
+  show_notice(play, text, NoticeKind::failure);
+}
+
 }  // namespace
 
 void switch_rom_mode(Play& play, Release release) {
@@ -40,7 +54,7 @@
   announce_set(release, archive, "ROM mode menu");
   play.host->clear_audio();
   refresh_slot_labels(play);
-  play.settings.save();
+  save_rom_mode(play, release);
   update_window_title(play);
 }
 
